The variable operations in CFunnelInterface each decide for themselves whether a variable keeps integers or floats, and then repeat the same step for both. Array and scalar reads, array and scalar writes, and range changes all do this, and mSetVariableArray also carries its element loop twice, once for the DSP and once for design values. A correction to one copy is easily missed in the other. Please settle the integer or float choice in one place for all of these operations, and give array writes a single loop. Callers must notice nothing: values, result codes, reasons, notices and their order stay as they are.

The variable operations work on two families of types. Integer kinds keep their data in m_intValue, m_intArray, m_intMin and m_intMax, and float kinds use the corresponding float members. Each family also has its own setters and its own DSP calls. Today each operation computes a local isInt and then branches on it wherever it touches a value, so knowledge about how CModuleVariable stores data is spread over the public methods.

The cost is clearest in mSetVariableArray. Its DSP branch opens a message, loops over the elements, closes the message and notifies the custom inspector. The design branch below it repeats that same skeleton, and each loop has its own integer and float forms. That makes four element calls inside two loops, and the two loops differ in only three respects: which element call is made, whether its answer counts, and what happens after the notice.

mSetVariableRange shows the same pattern on a smaller scale. The lambda setBound picks the current bound with a nested conditional. It then has one block that stores an integer bound and pulls the integer value in, and a second block that does the same for floats. The rule is identical in both blocks: if the value now lies outside the new bound, it is set to that bound. The only real difference is that an integer bound is truncated before it is stored and compared.

I want the choice between integer and float to sit in small helpers next to StoredElements, which already makes that choice for the array length. Double is the natural common form, because the interface takes and returns doubles and an int converts to double without loss. The operations can then state their rules once, in doubles, while the helpers truncate with TruncateToInt just before calling an integer setter, as the present code does.

A template over the element type is another possibility, but it would need traits for the members, the setters and the DSP calls, and the type is known only at run time, so a branch would remain at each call site. Moving the accessors into CModuleVariable would also be reasonable, but it means changing a header that much of the program probably includes. File-local functions meet the need without touching any interface.

For array writes I pass the road to PutElement and keep one loop. On the DSP road, PutElement returns what mWriteIntArrayElement or mWriteFloatArrayElement answers. On the design road it calls mSetIntArrayElement or mSetFloatArrayElement and returns true, because the present design loop ignores their answers. Passing those answers on would turn some calls that succeed today into failures, and this work must not do that.

The order of evaluation in the loop matters. The call has to stay to the left of the && so that elements after a failed one are still sent. Suppose three elements go to the DSP and the second write fails. Under the present lines all three writes are attempted, the message is closed, the notice goes out unless the call comes from an inspector, and the result is E_FAIL with the NotWritten reason. The single loop gives exactly the same sequence, since written is tested only after the notice.

The modified flag needs its own condition now. At present a DSP write returns from inside its branch and never reaches the SetModifiedFlag call. With a shared tail I have to say this explicitly, so the flag is set only when the road is not the DSP and g_bAutomationCall is true. The tuning test and ZtCheckOnDsp remain ahead of the message bracket, so a refused DSP write still opens no message.

Reading an array from the DSP becomes one call that fills a vector of doubles with the whole declared size, followed by a single copy_n. For an integer array of size 8 holding 0, 10, 20 and so on up to 70, a request with start 2 and count 3 gives 20, 30 and 40 under the present loop, and the same three values under the copy. An integer read now converts all eight elements instead of three and holds a second temporary vector. I accept that, because the transfer from the DSP already covers the whole array.

A failed array read must keep its effect on the caller's vector. The result is first assigned count zeros, and the DSP data goes into a separate vector, so a failure still leaves those zeros in place and still answers through ReadFailure. The comment above the assign mentions several loops that write by position. Only one loop and the copy remain there, so I correct its wording.

For ranges I let StoreBound return the bound in the form the variable received. Take an integer variable with maximum 100 and value 70, and a call that asks for the maximum 40.5. Today 40.5 is compared with 100, b becomes 40, mSetIntMax gets 40, and since 70 is greater than 40 the value is set to 40. With the helper, held is 40.0, the comparison is 70.0 against 40.0, and mSetIntValue gets 40 again. For a float variable, held is 40.5 in both the comparison and the write.

I deliberately compare against the returned bound and do not read the bound back from the variable. Storing a bound may cause dependent expressions to be evaluated, which I would still have to check, and the present code uses its local copy in any case. The value is read after the bound is stored, also as today. The early return for an unchanged bound still compares the untruncated argument, so asking for 100.5 against a stored 100 remains a change.

The scalar calls follow the same idea. mSetVariableValue uses one helper with the store flag false for the DSP and true for the design value, and the comment that counts the arguments has to name the fourth one now. In mGetVariableValue the DSP road still tests tuning before the type, and an unserved type there still answers E_FAIL, while the design road answers ZT_E_VARIABLE_TYPE. A failed integer read still leaves 0 in the result, so that rule moves into the helper along with its comment.

Tests should pin down equivalence for one integer and one float variable of each shape: a partial array read, a failed array read that leaves zeros, and a DSP write with a failing middle element that still attempts the last one. They should also check that a DSP write does not set the modified flag while a design array write during an automation call does. For ranges, lowering the maximum below the value with a fractional bound covers both the truncating and the non-truncating path.

@@ -6,6 +6,8 @@
  * values are read from or written to the DSP and need active tuning. Failures come back as an
  * HRESULT, with the reason usually recorded through ZtFailWith at the place that detects them. The
  * fromInspector flag widens the variable lookup and suppresses updates that other callers trigger.
+ * Integer and float variables keep their values in different members and have different setters; the
+ * helpers from DesignValueOf to PutElement make that choice, and the operations work in doubles.
  */
 #include "ztapp/automation/funnelinterface.h"
 
@@ -92,6 +94,85 @@
 int StoredElements(const CModuleVariable* v)
 {
     return static_cast<int>(IsIntArrayType(v->m_type) ? v->m_intArray.size() : v->m_floatArray.size());
+}
+
+// The helpers from here to PutElement choose between the integer and the float side of a variable. Like
+// StoredElements they take every type that is not an integer one to be a float one.
+double DesignValueOf(const CModuleVariable* v)
+{
+    return IsIntScalarType(v->m_type) ? static_cast<double>(v->m_intValue) : v->m_floatValue;
+}
+
+double DesignElementOf(const CModuleVariable* v, int index)
+{
+    const auto k = static_cast<std::size_t>(index);
+    return IsIntArrayType(v->m_type) ? static_cast<double>(v->m_intArray[k]) : v->m_floatArray[k];
+}
+
+double BoundOf(const CModuleVariable* v, bool upper)
+{
+    if (IsIntScalarType(v->m_type))
+        return upper ? v->m_intMax : v->m_intMin;
+    return upper ? v->m_floatMax : v->m_floatMin;
+}
+
+// Answers the bound as the variable was given it: truncated for an integer, else unchanged.
+double StoreBound(CModuleVariable* v, bool upper, double bound)
+{
+    if (IsIntScalarType(v->m_type)) {
+        const int b = TruncateToInt(bound);
+        upper ? v->mSetIntMax(b) : v->mSetIntMin(b);
+        return b;
+    }
+    upper ? v->mSetFloatMax(bound) : v->mSetFloatMin(bound);
+    return bound;
+}
+
+// store and quiet are those of the instance's own setters.
+bool SetInstanceValue(CZtBaseSymbol* s, CModuleVariable* v, double value, bool store, bool quiet)
+{
+    return IsIntScalarType(v->m_type) ? s->mSetIntValue(v, TruncateToInt(value), store, quiet)
+                                      : s->mSetFloatValue(v, value, store, quiet);
+}
+
+// A single value from the DSP. A failed integer read leaves 0 in *value, not whatever the read may
+// have put into i.
+bool ReadSingleValue(CModuleVariable* v, double* value)
+{
+    if (!IsIntScalarType(v->m_type))
+        return v->mReadFloatValue(value);
+    int i = 0;
+    const bool ok = v->mReadIntValue(&i);
+    *value = ok ? i : 0;
+    return ok;
+}
+
+// All size elements from the DSP in one read.
+bool ReadWholeArray(CModuleVariable* v, int size, bool atomicRead, std::vector<double>* all)
+{
+    all->assign(static_cast<std::size_t>(size), 0.0);
+    if (!IsIntArrayType(v->m_type))
+        return v->mReadFloatArray(size, all->data(), atomicRead);
+    std::vector<int> ints(static_cast<std::size_t>(size));
+    if (!v->mReadIntArray(size, ints.data(), atomicRead))
+        return false;
+    all->assign(ints.begin(), ints.end());
+    return true;
+}
+
+// One element, written to the DSP or stored as design value. Only a DSP write can answer false; what
+// the design setters answer is dropped.
+bool PutElement(CModuleVariable* v, double value, int index, ZtValueRoad road)
+{
+    const bool isInt = IsIntArrayType(v->m_type);
+    if (road == ZtValueRoad::kDsp)
+        return isInt ? v->mWriteIntArrayElement(TruncateToInt(value), index)
+                     : v->mWriteFloatArrayElement(value, index);
+    if (isInt)
+        v->mSetIntArrayElement(TruncateToInt(value), index, false);
+    else
+        v->mSetFloatArrayElement(value, index, false);
+    return true;
 }
 
 // start and count name elements that lie inside [0, size).
@@ -183,34 +264,22 @@
     if (mode == kTargetValue && !ZtTuningActive())
         return ZtFailWith(ZT_E_TARGET_NOT_RUNNING, zt::why::NotTuning());
 
-    // Gives the result its final length first, because the loops and copy_n below write by
+    // Gives the result its final length first, because copy_n and the loop below write by
     // position and do not append.
     out->assign(static_cast<std::size_t>(count), 0.0);
-    const bool isInt = IsIntArrayType(v->m_type);
     if (mode == kTargetValue) {
-        // The whole array in one read, then the part asked for.
-        if (isInt) {
-            // The buffer has the full declared size. For size 8, start 2 and count 3, eight
-            // elements are read and those at 2, 3 and 4 become results 0, 1 and 2.
-            std::vector<int> all(static_cast<std::size_t>(size));
-            if (!v->mReadIntArray(size, all.data(), atomicRead))
-                return ReadFailure(module, variable);
-            for (int i = 0; i < count; ++i)
-                (*out)[static_cast<std::size_t>(i)] = all[static_cast<std::size_t>(start + i)];
-        } else {
-            std::vector<double> all(static_cast<std::size_t>(size));
-            if (!v->mReadFloatArray(size, all.data(), atomicRead))
-                return ReadFailure(module, variable);
-            std::copy_n(all.begin() + start, count, out->begin());
-        }
+        // The whole array in one read, then the part asked for. For size 8, start 2 and count 3,
+        // eight elements are read and those at 2, 3 and 4 become results 0, 1 and 2.
+        std::vector<double> all;
+        if (!ReadWholeArray(v, size, atomicRead, &all))
+            return ReadFailure(module, variable);
+        std::copy_n(all.begin() + start, count, out->begin());
         return S_OK;
     }
     // The design branch cannot fail any more: the range was checked against this very vector.
     // Integers are widened to double, so callers get one element type.
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(start + i);
-        (*out)[static_cast<std::size_t>(i)] = isInt ? static_cast<double>(v->m_intArray[k]) : v->m_floatArray[k];
-    }
+    for (int i = 0; i < count; ++i)
+        (*out)[static_cast<std::size_t>(i)] = DesignElementOf(v, start + i);
     return S_OK;
 }
 
@@ -266,56 +335,39 @@
         if (!ZtTakeValue(*v, (*in)[i], RoadOf(mode), &taken[i]))
             return ZtFailWith(ZT_E_INVALID_PARAM, zt::why::CannotHold(module, variable, (*in)[i]));
 
-    const bool isInt = IsIntArrayType(v->m_type);
-    if (mode == kTargetValue) {
+    const ZtValueRoad road = RoadOf(mode);
+    const bool toDsp = road == ZtValueRoad::kDsp;
+    if (toDsp) {
         if (!ZtTuningActive())
             return ZtFailWith(ZT_E_TARGET_NOT_RUNNING, zt::why::NotTuning());
         // The code ZtCheckOnDsp answers is passed on as it is.
         if (const HRESULT hr = ZtCheckOnDsp(s, v); hr != S_OK)
             return hr;
-        // Failures are collected here and no return is taken inside the loop, because
-        // mBeginMessage must be matched by mEndMessage.
-        bool written = true;
-        if (g_pTuningHost)
-            g_pTuningHost->mBeginMessage(false);
-        for (int i = 0; i < count; ++i) {
-            const double x = taken[static_cast<std::size_t>(i)];
-            // The write stands left of &&, so it is still carried out after an earlier element has
-            // failed. Swapping the operands would skip the remaining elements.
-            written = (isInt ? v->mWriteIntArrayElement(TruncateToInt(x), start + i)
-                             : v->mWriteFloatArrayElement(x, start + i)) && written;
-            if (!fromInspector)
-                v->mUpdateArrayControl(start + i);
-        }
-        if (g_pTuningHost)
-            g_pTuningHost->mEndMessage();
-        // Sent once after the loop and for the whole array, from 0 to m_arraySize, even when a
-        // single element was written.
-        if (!fromInspector)
-            s->mNotifyVarChangeToCI(v, 0, v->m_arraySize, v->m_arraySize);
-        return written ? S_OK : ZtFailWith(E_FAIL, zt::why::NotWritten(module, variable));
-    }
-
-    // Design values from here on. The same message bracket surrounds the loop, and the elements go
-    // into the variable's own storage.
+    }
+
+    // One loop serves both roads. Failures are collected here and no return is taken inside the
+    // loop, because mBeginMessage must be matched by mEndMessage.
+    bool written = true;
     if (g_pTuningHost)
         g_pTuningHost->mBeginMessage(false);
     for (int i = 0; i < count; ++i) {
-        const double x = taken[static_cast<std::size_t>(i)];
-        if (isInt)
-            v->mSetIntArrayElement(TruncateToInt(x), start + i, false);
-        else
-            v->mSetFloatArrayElement(x, start + i, false);
+        // The write stands left of &&, so it is still carried out after an earlier element has
+        // failed. Swapping the operands would skip the remaining elements.
+        written = PutElement(v, taken[static_cast<std::size_t>(i)], start + i, road) && written;
         if (!fromInspector)
             v->mUpdateArrayControl(start + i);
     }
     if (g_pTuningHost)
         g_pTuningHost->mEndMessage();
+    // Sent once after the loop and for the whole array, from 0 to m_arraySize, even when a
+    // single element was written.
     if (!fromInspector)
         s->mNotifyVarChangeToCI(v, 0, v->m_arraySize, v->m_arraySize);
-    // Target writes have returned before this point, so they never mark the model here. Of the
-    // design writes, those made during an automation call do.
-    if (g_bAutomationCall)
+    if (!written)
+        return ZtFailWith(E_FAIL, zt::why::NotWritten(module, variable));
+    // Target writes never mark the model here. Of the design writes, those made during an
+    // automation call do.
+    if (!toDsp && g_bAutomationCall)
         model->SetModifiedFlag(true);
     return S_OK;
 }
@@ -353,7 +405,6 @@
     if (!IsServedScalar(v->m_type))
         return ZtFailWith(ZT_E_VARIABLE_TYPE, zt::why::NoSingleValue(module, variable));
 
-    const bool isInt = IsIntScalarType(v->m_type);
     // Holds the first failure of the two bounds. A failure does not stop the other bound: if the
     // definition fixes the maximum, a new minimum is still stored and the call returns
     // ZT_E_NOT_SETTABLE.
@@ -368,8 +419,7 @@
         // Asking for the bound already in force is no change and no failure, even where the
         // definition fixes it. A caller can thus repeat the present maximum to move just the
         // minimum.
-        const double current = isInt ? (upper ? v->m_intMax : v->m_intMin) : (upper ? v->m_floatMax : v->m_floatMin);
-        if (bound == current)
+        if (bound == BoundOf(v, upper))
             return;
         if (!(upper ? v->m_maxModify : v->m_minModify)) {
             fail(ZT_E_NOT_SETTABLE, "the definition of " + zt::why::Variable(module, variable) + " does not let its " +
@@ -379,21 +429,13 @@
         // Set before the value is pulled in, so listeners hear of a stored bound even if the value
         // did not follow.
         changed = true;
-        if (isInt) {
-            const int b = TruncateToInt(bound);
-            upper ? v->mSetIntMax(b) : v->mSetIntMin(b);
-            // Lowering the maximum from 100 to 40 with the value at 70 finds 70 > 40 and sets the
-            // value to 40. A value already inside the new bound is left untouched.
-            if (upper ? v->m_intValue > b : v->m_intValue < b)
-                if (!s->mSetIntValue(v, b, true, fromInspector))
-                    fail(E_FAIL, ValueNotPulledIn(module, variable));
-        } else {
-            upper ? v->mSetFloatMax(bound) : v->mSetFloatMin(bound);
-            // The same rule for floats, with the bound used as given and not truncated.
-            if (upper ? v->m_floatValue > bound : v->m_floatValue < bound)
-                if (!s->mSetFloatValue(v, bound, true, fromInspector))
-                    fail(E_FAIL, ValueNotPulledIn(module, variable));
-        }
+        const double held = StoreBound(v, upper, bound);
+        // Lowering the maximum from 100 to 40 with the value at 70 finds 70 > 40 and sets the
+        // value to 40. A value already inside the new bound is left untouched.
+        const double value = DesignValueOf(v);
+        if (upper ? value > held : value < held)
+            if (!SetInstanceValue(s, v, held, true, fromInspector))
+                fail(E_FAIL, ValueNotPulledIn(module, variable));
     };
     // Each bound is compared with the value separately. For range 0 to 10 and value 5, a call for
     // 20 to 30 stores 30 and leaves the value, then stores 20 and lifts the value to 20.
@@ -434,20 +476,17 @@
     if (!ZtTakeValue(*v, value, RoadOf(mode), &taken))
         return ZtFailWith(ZT_E_INVALID_PARAM, zt::why::CannotHold(module, variable, value));
 
-    const bool isInt = IsIntScalarType(v->m_type);
     if (mode == kTargetValue) {
         if (!ZtTuningActive())
             return ZtFailWith(ZT_E_TARGET_NOT_RUNNING, zt::why::NotTuning());
         if (const HRESULT hr = ZtCheckOnDsp(s, v); hr != S_OK)
             return hr;
-        // The third argument tells the roads apart: false here for the value on the DSP, true
+        // The fourth argument tells the roads apart: false here for the value on the DSP, true
         // below for the design value.
-        const bool ok = isInt ? s->mSetIntValue(v, TruncateToInt(taken), false, fromInspector)
-                              : s->mSetFloatValue(v, taken, false, fromInspector);
+        const bool ok = SetInstanceValue(s, v, taken, false, fromInspector);
         return ok ? S_OK : ZtFailWith(E_FAIL, zt::why::NotWritten(module, variable));
     }
-    const bool ok = isInt ? s->mSetIntValue(v, TruncateToInt(taken), true, fromInspector)
-                          : s->mSetFloatValue(v, taken, true, fromInspector);
+    const bool ok = SetInstanceValue(s, v, taken, true, fromInspector);
     if (!fromInspector)
         v->mUpdateControl();
     // Done for each design write that comes this far, from an inspector too, without the
@@ -474,11 +513,10 @@
     double dummy = 0;
     if (!value)
         value = &dummy;
-    const bool isInt = IsIntScalarType(v->m_type);
     if (mode == kDesignValue) {
         if (!IsServedScalar(v->m_type))
             return ZtFailWith(ZT_E_VARIABLE_TYPE, zt::why::NoSingleValue(module, variable));
-        *value = isInt ? static_cast<double>(v->m_intValue) : v->m_floatValue;
+        *value = DesignValueOf(v);
         return S_OK;
     }
     if (mode != kTargetValue)
@@ -487,17 +525,9 @@
     // answered with the tuning reason.
     if (!ZtTuningActive())
         return ZtFailWith(ZT_E_TARGET_NOT_RUNNING, zt::why::NotTuning());
-    const std::string unread = zt::why::NotRead(module, variable);
-    if (isInt) {
-        int i = 0;
-        // A failed integer read leaves 0 in *value, not whatever the read may have put into i.
-        const bool ok = v->mReadIntValue(&i);
-        *value = ok ? i : 0;
-        return ok ? S_OK : ZtFailWith(E_FAIL, unread);
-    }
-    if (!IsFloatScalarType(v->m_type))
+    if (!IsServedScalar(v->m_type))
         return ZtFailWith(E_FAIL, zt::why::NoSingleValue(module, variable));
-    return v->mReadFloatValue(value) ? S_OK : ZtFailWith(E_FAIL, unread);
+    return ReadSingleValue(v, value) ? S_OK : ZtFailWith(E_FAIL, zt::why::NotRead(module, variable));
 }
 
 // ---- modules, pin groups, layout and system -------------------------------------------------------
